The SDL probes that run in a child process wait for that child without any limit. If an SDL driver hangs while starting, or the terminal stops the child, the whole test run hangs and says nothing. A probe that does not finish within a minute should be ended and fail with an error that includes what it wrote on standard error. Failing to start the child should be an error too.

`inChild` calls `waitpid(pid, &status, 0)`, which returns only once the child has ended. The body that runs there calls into SDL, whose drivers may talk to a display, a sound device or a terminal, and any of these can block. A child that the terminal stops is just as bad, because a plain `waitpid` does not report stopped children. In either case the test process sits in that call, and whatever the child wrote to its standard error file is never read.

The obvious small fix is to call `alarm` in the child before the body. I decide against it for two reasons. SIGALRM stays pending while a process is stopped, so the terminal case would still hang. A library could also install its own handler for it. Keeping the limit in the parent avoids both problems: a helper polls with `WNOHANG`, and past the deadline it sends SIGKILL, which also ends a stopped process. It then calls `waitpid` once more so that no zombie remains. The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch it.

Killing by pid makes a failed `fork` matter. With `pid` at -1, the present `waitpid` waits for any child at all, and if there is none it leaves `status` at 0, which looks like a clean exit. Under a time limit, `kill(-1, SIGKILL)` would be far worse, since it signals every process the user may signal. So `inChild` has to reject a negative `pid` before it waits, closing `fd` and throwing `std::runtime_error`.

A late child should also throw instead of handing back a status. Callers use these answers to choose what a test expects; for example, the startup tests pick an expected message from `sdlInitFailsWithAudioDriver`. A made-up answer would send them after the wrong text, whereas an exception that carries the child's standard error points at the driver. It still has to be checked whether any caller asks a probe outside a test body, where an exception would end the program, but that is still better than a silent hang. The limit is 60 seconds, which leaves plenty of room for slow machines, as the longest probe plays sound for under a second.

Take a child that writes `x` and exits with 1. Today `waitpid` stores that status and the file is read afterwards; under the new lines the same status is stored, at most about 10 ms later because of the polling interval. Take a child that blocks forever after writing `x`. Today the call never returns; with the limit it throws after about 60 seconds, with a message that ends in `it wrote: x`. The existing probe tests should pin down the first case. The second is awkward to test directly, since `inChild` sits in an unnamed namespace and the wait lasts a minute, so I would check it by hand with a body that calls `pause()`.

@@ -2,13 +2,16 @@
 #include "Probes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "Files.h"
 
@@ -16,8 +19,27 @@
 
 namespace {
 
+// How long a child may take. The longest probe plays sound for under a second.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Waits for the child `pid` and stores its wait status. A child still there after kChildLimit is
+// killed, and the result is then false.
+bool endsInTime(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL also ends a child that the terminal has stopped; SIGALRM would not.
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs `body` in a child process with standard error sent to a file; returns the child's exit
-// status and what it wrote there.
+// status and what it wrote there. Throws when the child cannot start or runs past kChildLimit.
 template <typename Body>
 int inChild(Body body, std::string* err) {
     const ttt_files::TempDir temp("probe");
@@ -34,10 +56,20 @@
         // 255.
         _exit(body());
     }
+    // Must come before the wait: to kill(), a pid of -1 means every process it may signal.
+    if (pid < 0) {
+        close(fd);
+        throw std::runtime_error("cannot start a probe process");
+    }
     int status = 0;
     // Waiting comes before reading, so the file holds all the child wrote.
-    waitpid(pid, &status, 0);
+    const bool ended = endsInTime(pid, &status);
     close(fd);
+    if (!ended) {
+        throw std::runtime_error("a probe did not end within " +
+                                 std::to_string(kChildLimit.count()) + " s; it wrote: " +
+                                 ttt_files::readFile(path));
+    }
     if (err != nullptr) {
         *err = ttt_files::readFile(path);
     }
